The last paragraph of a rich-text document is read wrongly when no \par ends it. If the document closes normally, the paragraph loses its own alignment, indents, tab stops, list style and paragraph-mark format, and gets the defaults. If the text is cut off inside a group that is not shown, such as a picture, the paragraph read before that group disappears, although the reader promises to keep what was read up to that point. In both cases the last paragraph should be kept with the formatting in force where its text ends, as if a \par stood there.

The last paragraph is finished at the end of `Read`, where `EndParagraph` is called if `FParagraph` still has runs. `EndParagraph` takes the alignment, indents, tab stops, list style and mark format from `FState`, so the result depends on which state is current at that moment. In two situations it is the wrong one.

The first is the ordinary, well-formed document. `CloseGroup` sets `FState = FStack.back()` for each kept group it closes, including the outermost, and only then sets `FEnded`. The state saved by the first brace predates every formatting word, so when `Read` ends the paragraph, the document's own settings are already gone. With `{\rtf1\qc Title}`, `\qc` centres the paragraph, the closing brace restores the initial state, and "Title" comes out with `raLeft`. The runs carry their own format, so the text itself looks right, which makes the fault easy to overlook.

The second is text that stops early. With `{\rtf1 one\par two{\pict 01` the current destination at the end is a skipped one, because the picture group never closes. `EndParagraph` ends no paragraph outside `dText`, so the call at the end of `Read` has no effect and "two" is lost, leaving only "one". The header promises that after an unclosed group the paragraphs hold what was read up to that point, so this breaks the reader's own contract.

For the first case I leave the outermost group's state in force when its destination is `dText`: `CloseGroup` sets `FEnded` and returns without restoring. Reading stops there anyway, so the only remaining use of that state is the last paragraph. Calling `EndParagraph` from `CloseGroup` would also work, but it would split the end-of-document handling between two functions, and the cut-off case would still need its own handling in `Read`.

For the second case the reader has to go back to the text around the hidden group. Forcing the destination to `dText` would be shorter, but the paragraph would then also take whatever formatting the hidden group had set. Restoring saved states until one is a text state gives the right formatting. The restore step does more than pop the stack: it resolves the default font after a font table and passes the numbering style to the surrounding paragraph. I therefore move it into `RestoreState`, which both `CloseGroup` and the new `FinishParagraph` use. The loop always terminates, since the state saved by the first brace is a text state.

Some behaviour has to stay as it is. If the outermost group has itself turned into a non-text destination, `CloseGroup` still completes a pending table entry and restores as before, and the paragraph gets the same defaults as today. Completing a font name or colour entry stays in `CloseGroup` and out of `RestoreState`, so a table that is cut off gains no half-read entry. The last paragraph is still kept only if it has runs, so a document ending in `\par` gains no empty paragraph. `Read` counts the unclosed groups before it finishes the paragraph, so popping states afterwards cannot change the error message.

With the new code, `{\rtf1\qc Title}` gives one paragraph with `raCenter`, and `{\rtf1 one\par two{\pict 01` gives two paragraphs, "one" and "two", while `Error` still names the unclosed groups. A paragraph inside an inner group, as in `{\rtf1{\qc Title}}`, stays left-aligned, because the inner group closes before the paragraph ends; a `\par` just before the last brace would give the same result.

Tests should compare a body with and without a closing `\par` and expect equal alignment, indents, tab stops, list style and `MarkFormat`. A numbered item set by a `\pn` group is worth including, since that style reaches the paragraph only through the restore step. For cut-off input, a test should stop inside a picture and inside a nested hidden group, and expect both the preceding text and a non-empty `Error`. The comment on `TState` also has to mention that the outermost state is now kept.

@@ -171,7 +171,8 @@
   };
 
   // Saved on every kept group open and restored on its close, so formats and destination are
-  // scoped to the group; the TReader fields outside TState persist across groups.
+  // scoped to the group; only the outermost group's text state stays, for the last paragraph. The
+  // TReader fields outside TState persist across groups.
   struct TState {
     TRichTextFormat Char;
     TParagraphFormat Para;
@@ -181,6 +182,8 @@
 
   void OpenGroup();
   void CloseGroup();
+  void RestoreState();
+  void FinishParagraph();
   void ControlSequence();
   void ControlWord(std::string_view Word, bool HasParameter, int32_t Parameter);
   void Literal(uint32_t Code);
@@ -272,8 +275,7 @@
     if (Rest.find_first_not_of(std::string_view(" \t\r\n\0", 5)) != std::string_view::npos)
       SetError("text after the end of the document at byte " + std::to_string(FPos));
   }
-  // A last paragraph with runs but no closing \par is kept; one without runs is not.
-  if (!FParagraph.Runs.empty()) EndParagraph();
+  FinishParagraph();
   return std::move(FDocument);
 }
 
@@ -302,11 +304,23 @@
     FEnded = true;
     return;
   }
-  const TDestination Closing = FState.Destination;
+  // Closing the group opened by the first brace ends reading. Its text state stays in force: a last
+  // paragraph without a \par still takes its alignment, indents and list style from it.
+  if (FStack.size() == 1) {
+    FEnded = true;
+    if (FState.Destination == TDestination::dText) return;
+  }
   // A table's last entry may lack its ';'; a pending font name or set colour is completed before
   // the table's state is dropped.
-  if (Closing == TDestination::dFontTable && FFontOpen && !FFontName.empty()) Character(';');
-  if (Closing == TDestination::dColorTable && FColorSet) Character(';');
+  if (FState.Destination == TDestination::dFontTable && FFontOpen && !FFontName.empty()) Character(';');
+  if (FState.Destination == TDestination::dColorTable && FColorSet) Character(';');
+  RestoreState();
+}
+
+// Returns to the state saved when the innermost kept group opened, and hands on what that group
+// settled for the text around it. The stack must not be empty.
+void TReader::RestoreState() {
+  const TDestination Closing = FState.Destination;
   FState = FStack.back();
   FStack.pop_back();
   // Text outside the font table is in the default font (\deff) until \f says otherwise.
@@ -320,8 +334,15 @@
   if (Closing == TDestination::dNumbering && FState.Destination != TDestination::dNumbering &&
       FNumbering != TRichTextList::rlNone)
     FState.Para.List = FNumbering;
-  // Closing the group opened by the first brace ends reading.
-  if (FStack.empty()) FEnded = true;
+}
+
+// Ends the last paragraph when no \par does: one with runs is kept, one without runs is not.
+void TReader::FinishParagraph() {
+  if (FParagraph.Runs.empty()) return;
+  // The input may stop inside a group that shows nothing, where EndParagraph ends no paragraph; go
+  // back to the text around it. The state saved by the first brace is a text state, so this ends.
+  while (FState.Destination != TDestination::dText) RestoreState();
+  EndParagraph();
 }
 
 // Entered with FPos just past the backslash: letters make a control word with an optional signed
